The rule that decides whether a monster may be pushed is written out twice in the monster's damage code, once for being knocked back and once for being pulled in. The normal knockback also repeats part of that rule before calling on it. The step that ends a slide is likewise repeated in three push routines. A change to who can be pushed, or to how a slide ends, can easily reach one copy and miss another. Please state the rule once and the ending once, with monsters behaving exactly as they do today.

Get_KnockBack_Hit and Get_KnockIn_Hit are the same function apart from the routine they start. Both return when REGIST_KNOCKBACK, Dead_This, BOSS, Knockbacking or Knockback_Wait is set. Both then play "Hit" for 0.15f unless bool_ing_shooting is set, and both pass power on to start_routine. The comments that explain the condition stand only over the first copy, so someone who edits the second one gets no hint that it has a twin.

Get_KnockBack_Normal adds a smaller repetition. It tests Dead_This and then calls Get_KnockBack_Hit(200), which tests Dead_This itself before doing anything. Get_KnockBack_Near makes the same call without the test, so the two look as if they treated dead monsters differently when they do not. Without the outer test, Get_KnockBack_Normal reads like its neighbour and the refusal is left to the shared condition.

The third repetition is the end of a slide. Knockback_Hit, KnockIn_Hit and Knockback each fetch ThisRigid after a wait and make the body kinematic if it is still there. Again only one of the three explains why. The starting half of a push already lives in the free function Push_From, so a matching End_Push beside it is the natural home for the other half. It takes the body pointer, as Push_From does, and does nothing for null.

For the first half I want a helper, Begin_Push, that takes the monster, applies the condition, plays the picture and reports whether the push may go ahead. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the push code needs to know about it. The flags and Play_Animation are public members of Enemy_Control, so a function in an unnamed namespace can use them. The start_routine calls stay in the two member functions, because I would have to check whether that call is accessible from outside the class, and the message name is the one thing that really differs.

I also considered merging Knockback_Hit and KnockIn_Hit into one routine with a signed power. That would be wrong without further conditions: Knockback_Hit clears Knockbacking and Knockback_Wait after its wait, whereas KnockIn_Hit touches neither flag after its own. Knockback is different again, since it clears Knockbacking first, ends the slide, and waits another 2.0f seconds before clearing Knockback_Wait. The three routines therefore keep their own waits and flags, and share just the step that is identical. For the same reason Begin_Push sets neither flag, and its comment should say so, because the name could suggest otherwise.

Take a living monster with all five refusing flags false and bool_ing_shooting true, and call Get_KnockIn_Hit(150). Today the condition passes, the picture is left alone and the KnockIn_Hit routine starts with 150. With the helper, Begin_Push skips Play_Animation and returns true, and the same routine starts with 150. Now set Dead_This and call Get_KnockBack_Normal. Today its own test stops it. Afterwards the call reaches Get_KnockBack_Hit(200), Begin_Push returns false before any picture is played, and no routine starts.

The point to be careful about is when the body is read. It can disappear during a wait, so each routine has to evaluate ThisRigid.get() after co_await and must not keep a pointer from before it. Passing ThisRigid.get() directly in the End_Push call preserves that, and the null test moves inside the function. In Knockback the order also has to hold: Knockbacking goes false first, then the body becomes kinematic, then the longer wait begins.

Nothing changes for callers, so the signatures and the powers of 200 stay as they are. A test should pin down that each of the five flags alone refuses both the knockback and the pull, with no "Hit" picture shown. It should also check that a monster in the middle of a shot is still pushed without the picture, and that the body is kinematic again after each routine's first wait. A last case worth having is a body destroyed during the wait, which must pass without a crash.

@@ -272,25 +272,29 @@
 
 // ---------------------------------------------------------------- pushes
 
-void Enemy_Control::Get_KnockBack_Normal() {
-    if (!Dead_This) Get_KnockBack_Hit(200);
-}
+void Enemy_Control::Get_KnockBack_Normal() { Get_KnockBack_Hit(200); }
 void Enemy_Control::Get_KnockBack_Near() { Get_KnockBack_Hit(200); }
 void Enemy_Control::Get_KnockBack(KnockbackPacket) {}
 
+namespace {
+// Whether a push or a pull may start now; if so, the monster shows that it was hit. The two
+// knockback flags are only read here, setting them is left to the routines.
+bool Begin_Push(Enemy_Control& m) {
+    // Dead monsters, bosses and monsters with REGIST_KNOCKBACK are not moved. The last two flags
+    // refuse a new push while an earlier one is running or its pause has not passed.
+    if (m.REGIST_KNOCKBACK || m.Dead_This || m.BOSS || m.Knockbacking || m.Knockback_Wait) return false;
+    // While a shot is under way the attack picture is left alone; the push itself still happens.
+    if (!m.bool_ing_shooting) m.Play_Animation("Hit", 0.15f);
+    return true;
+}
+}  // namespace
+
 void Enemy_Control::Get_KnockBack_Hit(float power) {
-    // Bosses and monsters with REGIST_KNOCKBACK are not moved. The last two flags refuse a new
-    // push while an earlier one is running or its pause has not passed.
-    if (REGIST_KNOCKBACK || Dead_This || BOSS || Knockbacking || Knockback_Wait) return;
-    // While a shot is under way the attack picture is left alone; the push itself still happens.
-    if (!bool_ing_shooting) Play_Animation("Hit", 0.15f);
-    start_routine(battle_msg::Knockback_Hit_Power.name, power);
+    if (Begin_Push(*this)) start_routine(battle_msg::Knockback_Hit_Power.name, power);
 }
 
 void Enemy_Control::Get_KnockIn_Hit(float power) {
-    if (REGIST_KNOCKBACK || Dead_This || BOSS || Knockbacking || Knockback_Wait) return;
-    if (!bool_ing_shooting) Play_Animation("Hit", 0.15f);
-    start_routine(battle_msg::KnockIn_Hit.name, power);
+    if (Begin_Push(*this)) start_routine(battle_msg::KnockIn_Hit.name, power);
 }
 
 namespace {
@@ -308,6 +312,12 @@
     t.look_at({face.x, t.position().y, face.z});
     body->add_relative_force({0, 0, along_forward});
 }
+
+// Turning the body kinematic again ends the slide. The routines fetch the body anew after their
+// wait, because it may have gone in the meantime.
+void End_Push(eh::Body* body) {
+    if (body) body->set_kinematic(true);
+}
 }  // namespace
 
 eh::Routine Enemy_Control::Knockback_Hit(float power) {
@@ -318,9 +328,7 @@
     // drives it away from the target.
     Push_From(transform(), ThisRigid.get(), Target_Position(), -power);
     co_await eh::WaitSeconds{0.15f};
-    // The body is fetched again after the wait, because it may have gone in the meantime. Turning
-    // it kinematic again ends the slide.
-    if (eh::Body* body = ThisRigid.get()) body->set_kinematic(true);
+    End_Push(ThisRigid.get());
     Knockbacking = Knockback_Wait = false;
 }
 
@@ -328,7 +336,7 @@
     // The power stays positive here, so the monster moves toward the target it faces.
     Push_From(transform(), ThisRigid.get(), Target_Position(), power);
     co_await eh::WaitSeconds{0.15f};
-    if (eh::Body* body = ThisRigid.get()) body->set_kinematic(true);
+    End_Push(ThisRigid.get());
 }
 
 eh::Routine Enemy_Control::Knockback(KnockbackPacket packet) {
@@ -337,7 +345,7 @@
     Push_From(transform(), ThisRigid.get(), {packet.x, packet.y, packet.z}, -packet.power);
     co_await eh::WaitSeconds{0.3f};
     Knockbacking = false;
-    if (eh::Body* body = ThisRigid.get()) body->set_kinematic(true);
+    End_Push(ThisRigid.get());
     co_await eh::WaitSeconds{2.0f};
     Knockback_Wait = false;
 }
